Reading a long range from the EEPROM in one ReadDeviceBuffer call fails on real hardware. The whole range goes out as a single I2C read message, and the Linux i2c-dev driver refuses messages longer than 8192 bytes, so a full read of a 32 KiB part returns false although the range is valid. Reads of up to 0xFFFF bytes within the capacity should not fail because of that limit. Reads of 8192 bytes or less should still be one combined transfer, a read that fails partway should still return false with a zero count, and written data should stay the same.

ReadDeviceBuffer builds two messages for each call: a write of the two-byte offset, then a read whose length is the full count. The only limit on that length is the range check, which allows counts up to 0xFFFF so that the cast to the 16-bit length field loses nothing. The field can therefore hold values that the kernel does not accept. The i2c-dev driver rejects an I2C_RDWR request with EINVAL when one of its messages is longer than 8192 bytes. smb_i2c_rdwr_locked probably hands the messages to that ioctl unchanged on a real bus.

Take a read of 32768 bytes at offset 0 on a part of that size. The sum equals size_, so the range check passes, and the second message gets a length of 32768. The driver refuses the request before anything reaches the bus, the function logs errno 22, and the caller gets false with a zero count. The header promises failure for a range past the capacity, a bus that cannot be opened or a failed transfer. From the caller's side this is a perfectly good range on a healthy chip.

The callers I know of mostly probe a single byte or read one page, and those are far below the limit. The inventory code passes a length of its own, though, so a long read is possible there. Asking every caller to split its reads would spread a driver detail over code that has no reason to know it. The write direction already cuts its range inside the accessor, so the read direction should do the same.

I cut a read into transfers of at most 8192 bytes. A smaller size such as the 64-byte page would also work, but page boundaries matter only for writes, and it would turn a 200-byte read into several transfers for no gain. With the driver's own limit as the chunk size, a read of up to 8192 bytes remains one combined transfer with the same messages as today. Only reads that the driver refuses now take the new route.

Each chunk sends its own word address in front of its read message. I could rely on the chip's internal address counter and continue with bare reads, but the existing comment explains why that is unsafe: other bus traffic can move the address between two transfers. The process-wide transfer lock covers one smb_i2c_rdwr_locked call, not a series of them. Repeating the two address bytes costs almost nothing next to 8192 data bytes, and it makes every chunk independent of what happened before it.

Two examples show the result. The 32768-byte read at offset 0 becomes four transfers of 8192 bytes at offsets 0, 0x2000, 0x4000 and 0x6000, and the call returns true with a count of 32768. A read of 9000 bytes at offset 100 is a single refused message today. It becomes 8192 bytes at offset 100, followed by 808 bytes at offset 8292, whose address bytes are 0x20 and 0x64.

The empty read needs care. Today a count of 0 still opens the bus and performs the transfer with a zero-length read message, so its result depends on whether that transfer succeeds. A plain while loop would skip the transfer and report success without touching the chip. I use a do-while loop so that the transfer still happens once. The range check permits a null buffer with count 0, and adding zero to a null pointer is well defined in C++, so that case is safe too.

The bound of 0xFFFF on the count stays, but its reason changes. It no longer protects the length cast, because a chunk never exceeds 8192. The word address has only two bytes, however, and a read that runs past 64 KiB would wrap to address 0 and return the chip's first bytes as if they were the later ones. Dropping the bound would turn a refusal into wrong data on an accessor constructed with a larger size. I put that reason beside the check and drop the old remark about the cast.

Failure handling keeps its shape. If any chunk fails, the descriptor is closed, the same message is logged with the errno value, and the function returns false. count_read is set to 0 at the start and receives its final value only after the loop, so a failure in the third transfer does not report a partial count. The caller's buffer may then hold the chunks that did arrive, and since the result is false, it should not be used.

A long read is no longer a single bus transaction, and that has a consequence. The object's lock is held for the whole call, so a write through the same object cannot slip in between two chunks. A writer that uses another accessor or another process can, and the read could then mix old and new data, or fail while the chip is storing a page. I accept this because the driver offers no single transfer of that length, and the file comment should state which accesses the lock keeps out.

Both directions now need the same address layout, so I move it into one small helper and give its two-byte size a name. The write loop uses them for its buffer size, for the position where the data starts and for the message length. Its bytes stay the same: a 28-byte chunk at offset 100 still gives a 30-byte message that starts with 0x00 and 0x64. The cut at page ends and the pause after each page are not touched, because page messages are nowhere near the driver's limit.

Tests should compare the data for reads of 8192 and 8193 bytes, which sit on either side of the split, and for a long read from an unaligned offset such as 100. A failure injected into the second transfer should give false and a zero count. The simulated bus may accept longer messages than the kernel does, which still has to be checked. If it does, comparing data alone cannot show the split, and a test would also have to look at the message lengths.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes byte ranges of a serial EEPROM through raw I2C messages. Both directions check
  * the range against the capacity, open the bus for the one call, and start the message with the
- * offset as two bytes, high byte first. A read is one combined transfer, while a write is cut into
- * page-sized messages with a pause after each. The object's lock is held for the whole call, so a
- * multi-page write is not interleaved with another access through the same object.
+ * offset as two bytes, high byte first. A read is cut into combined transfers no longer than the
+ * kernel accepts, and a write into page-sized messages with a pause after each. The object's lock is
+ * held for the whole call, so neither a long read nor a multi-page write is interleaved with another
+ * access through the same object. Other accessors of the chip can still get in between two transfers.
  */
 #include "controller/core/hw/eeprom_24lc256.h"
 
@@ -27,6 +28,35 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Size of the word address that starts every message to the chip.
+constexpr uint32_t kWordAddressBytes = 2;
+
+// The i2c-dev driver refuses a longer message with EINVAL.
+constexpr uint32_t kMaxReadChunk = 8192;
+
+// Stores `offset` in the kWordAddressBytes bytes at `out`, high byte first.
+void PutWordAddress(uint32_t offset, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(offset >> 8);
+  out[1] = static_cast<uint8_t>(offset & 0xFF);
+}
+
+// Reads `count` bytes, at most kMaxReadChunk, at `offset` in one combined transfer.
+// Returns 0 or a negative errno value.
+int ReadChunk(int fd, uint8_t address, uint8_t* buffer, uint32_t offset, uint32_t count) {
+  uint8_t addr_bytes[kWordAddressBytes];
+  PutWordAddress(offset, addr_bytes);
+  // The first message sets the chip's word address and the second reads from it. Sending both in
+  // one transfer keeps other bus traffic from moving the address in between.
+  i2c_msg msgs[2] = {};
+  msgs[0].flags = 0;
+  msgs[0].len = kWordAddressBytes;
+  msgs[0].buf = addr_bytes;
+  msgs[1].flags = I2C_M_RD;
+  msgs[1].len = static_cast<uint16_t>(count);
+  msgs[1].buf = buffer;
+  return smb_i2c_rdwr_locked(fd, address, msgs, 2);
+}
+
 }  // namespace
 
 cAmb24LC256::cAmb24LC256(uint32_t size, uint8_t bus, uint8_t address)
@@ -36,7 +66,8 @@
   eal_log(8, "cAmb24LC256::ReadDeviceBuffer: offset=%d, count=%d\n", static_cast<int>(offset), static_cast<int>(count));
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (count_read) *count_read = 0;
-  // 64-bit sum: an offset near 4 GiB must not wrap around the check.
+  // 64-bit sum: an offset near 4 GiB must not wrap around the check. The count is limited to 0xFFFF
+  // because a read that runs past 64 KiB would wrap the two-byte word address.
   if (static_cast<uint64_t>(offset) + count > size_ || (count > 0 && buffer == nullptr) || count > 0xFFFF)
     return false;
   int fd = -1;
@@ -44,24 +75,20 @@
     eal_log(1, "cAmb24LC256::ReadDeviceBuffer: failed to open bus %d for device %d\n", bus_, address_);
     return false;
   }
-  uint8_t addr_bytes[2] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
-  // The first message sets the chip's word address and the second reads from it. Sending both in
-  // one transfer keeps other bus traffic from moving the address in between.
-  i2c_msg msgs[2] = {};
-  msgs[0].flags = 0;
-  msgs[0].len = 2;
-  msgs[0].buf = addr_bytes;
-  msgs[1].flags = I2C_M_RD;
-  // The check above limits count to 0xFFFF, so this cast loses nothing.
-  msgs[1].len = static_cast<uint16_t>(count);
-  msgs[1].buf = buffer;
-  int rc = smb_i2c_rdwr_locked(fd, address_, msgs, 2);
-  if (rc != 0) {
-    smb_close(fd);
-    eal_log(2, "cAmb24LC256::ReadDeviceBuffer: failed at smb_i2c_rdwr_locked, bus=%d, device=%d, errno=%d\n", bus_,
-            address_, -rc);
-    return false;
-  }
+  uint32_t done = 0;
+  // The body runs once for count 0 too, so an empty read still addresses the chip.
+  do {
+    // Offset 100 with count 9000 gives 8192 bytes at 100, then 808 at 8292.
+    uint32_t chunk = std::min(count - done, kMaxReadChunk);
+    int rc = ReadChunk(fd, address_, buffer + done, offset + done, chunk);
+    if (rc != 0) {
+      smb_close(fd);
+      eal_log(2, "cAmb24LC256::ReadDeviceBuffer: failed at smb_i2c_rdwr_locked, bus=%d, device=%d, errno=%d\n", bus_,
+              address_, -rc);
+      return false;
+    }
+    done += chunk;
+  } while (done < count);
   eal_log(8, "cAmb24LC256::ReadDeviceBuffer: res_count=%d\n", static_cast<int>(count));
   if (count_read) *count_read = count;
   smb_close(fd);
@@ -86,18 +113,17 @@
   }
   uint32_t written = 0;
   // Two address bytes precede the data of each page; the buffer is reused for every chunk.
-  std::vector<uint8_t> buf(kPageSize + 2);
+  std::vector<uint8_t> buf(kPageSize + kWordAddressBytes);
   while (count > 0) {
     uint32_t chunk = std::min(count, kPageSize);
     // Cuts the chunk at the page end. Offset 100 with count 200 gives 64 - 36 = 28 bytes, then 64,
     // 64 and 44, each starting on a page boundary.
     if (offset / kPageSize != (offset + chunk - 1) / kPageSize) chunk = kPageSize - offset % kPageSize;
-    buf[0] = static_cast<uint8_t>(offset >> 8);
-    buf[1] = static_cast<uint8_t>(offset & 0xFF);
-    std::copy(data, data + chunk, buf.begin() + 2);
+    PutWordAddress(offset, buf.data());
+    std::copy(data, data + chunk, buf.begin() + kWordAddressBytes);
     i2c_msg msg{};
     msg.flags = 0;
-    msg.len = static_cast<uint16_t>(chunk + 2);
+    msg.len = static_cast<uint16_t>(chunk + kWordAddressBytes);
     msg.buf = buf.data();
     if (smb_i2c_rdwr_locked(fd, address_, &msg, 1) != 0) {
       smb_close(fd);
